`--only` in `check_bench` picks rows by name alone, so when two rows share a name but use different tools, one cannot be measured without the other. A name that fits no row, such as a typo or `corpus-largest` without a usable corpus, measures nothing and raises no error. Let `--only` also take `NAME:TOOL`, and make a choice that matches no row fail with the available rows named.

Today the loop over `rows` compares `only` with `row.name` and skips the row when they differ. The name is the only thing compared, although each row also carries a tool. The rows probably include `lint-names-1000` twice, once for the whole of `check` and once for the lint alone, so someone working on the lint has to run the longer `check` row as well. The same test also hides mistakes: if it skips every row, `broken` is still 0 after the loop, and the run most likely ends as a success although nothing was measured.

I extend the value of `--only` instead of adding a separate `--tool` option. A row is then chosen by one string, and that string is what the error prints for each row, so it can be copied back to the command line. Giving the two rows different names would also separate them, but it would break commands that use the present name. A bare name keeps its meaning and still selects every row that has it. The tool part uses the words that `ToolName` gives, which are the words already printed in the tool column.

The selection moves ahead of the table, where the full set of rows is known, and the loop then runs whatever is left in `rows`. This lets an unmatched choice stop before the table heading is printed and before any aircraft is written. I report it through `Fail`, which should exit with status 2 like the usage error; a broken ceiling has its own status, so a script can tell the two apart.

With `--only lint-names-1000:lint`, the present comparison finds no equal name, so the heading is followed by no row. With the new lines the string equals the name joined to the tool of one row, and that row alone is measured. With `--only made-aircraft-100`, a slip for `made-aircraft-1000`, the present lines again measure nothing and do not complain. The new lines collect no row and fail with a message that names the value given and lists each row as `NAME:TOOL`.

The corpus row needs care, because it exists only when `largest` is not empty. Asking for `corpus-largest` without a usable corpus now becomes an error, where today it passes without measuring anything. The message therefore adds that this row needs `--corpus`, as it would otherwise be missing from the list without explanation. An empty `--only` value still means every row. The header comment and the usage text have to show the new form too. A test should pin down that a bare shared name runs both of its rows, that `NAME:TOOL` runs one, and that an unknown name or a wrong tool gives status 2 and no table.

@@ -13,7 +13,11 @@
 // made aircraft's time per byte at most kLinearSlack times that of the
 // half-size aircraft, measured in the same run.
 //
-//   check_bench [--work DIR] [--corpus DIR] [--only NAME] [--runs N]
+//   check_bench [--work DIR] [--corpus DIR] [--only NAME[:TOOL]] [--runs N]
+//
+// --only NAME runs the rows of that name, NAME:TOOL only the one whose tool
+// is TOOL (check, lint or try): lint-names-1000:lint. A choice that fits no
+// row is an error (exit 2), not a run that measures nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +145,8 @@
             }
             runs = static_cast<int>(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--corpus DIR] [--only NAME] [--runs N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--work DIR] [--corpus DIR] [--only NAME[:TOOL]] [--runs N]\n",
                          argv[0]);
             return 2;
         }
@@ -193,12 +198,27 @@
                         {fs::path(largest).parent_path().string()}});
     }
 
+    // The rows --only asks for: by name, which rows of different tools may
+    // share, or by name and tool.
+    if (!only.empty()) {
+        std::vector<Row> chosen;
+        std::string known;
+        for (const Row& row : rows) {
+            const std::string name = row.name;
+            const std::string withTool = name + ":" + ToolName(row.tool);
+            known += "\n  " + withTool;
+            if (only == name || only == withTool) chosen.push_back(row);
+        }
+        if (largest.empty()) known += "\n  (corpus-largest:check needs a gauge corpus: --corpus DIR)";
+        if (chosen.empty()) Fail("--only: no row is " + only + "; the rows are:" + known);
+        rows.swap(chosen);
+    }
+
     std::printf("%-22s %-6s %8s %8s %9s  %s\n", "input", "tool", "MiB", "seconds", "MiB/s", "verdict");
     int broken = 0;
     Measured half;
     Measured full;
     for (const Row& row : rows) {
-        if (!only.empty() && only != row.name) continue;
         const std::string folder = work + "/" + row.name;
         fs::remove_all(folder);
         const MadeAircraft made = row.write(folder);
